When the engine's full log drops a conversation's oldest entries while that conversation gets new ones, its text no longer counts as grown, so the whole history is parsed again. Such a conversation should also be followed from its new entries, with the same records as a result.

`readChat` recognises one kind of change cheaply: `grown` expects the new text to be the old one without its "]", then ",", the new objects and "]". The engine's log holds 4000 entries over all friends, and an append beyond that drops the oldest entry, whoever's it is. When one friend owns most of the log, an append to that conversation often removes its own first entry. The new text then starts with a later object, `grown` is false, and the conversation is presumably parsed from the start. In a full log that can happen for message after message, exactly when the history is longest.

Take a cached text `[{"ts":1},{"ts":2}]` and a new text `[{"ts":2},{"ts":3}]`. Both are 19 bytes long, so `raw.size() > cache.raw.size()` already fails today. I want to find the point in the old text from which the new one continues, here the comma at index 9, and take the entry before it out of the cache. The cached text becomes `[{"ts":2}]`, the new text is that without its "]" followed by ",", and only `{"ts":3}` is left to parse. Bringing the cache into step first means the `grown` test itself can stay as it is. Time stamps could also suggest what was dropped, but two entries may share one, whereas comparing the bytes leaves nothing to guess.

The search tries each ",{" in the old text, and those two characters may also stand inside a message or a nested value. The part before the chosen comma is therefore closed with "]" and parsed. If the comma was not between two entries, that parse gives an empty array, the cache stays untouched and `grown` decides as before. Each dropped object takes one element off `entries` and, for a file message, one off `fileRecords` and `fileTs`, so the three stay aligned. A conversation that only grew skips the search, and so does an emptied one, whose "[]" is too short.

A test should let a small log overflow within one friend's conversation, with both file and text messages at its front, and compare the kept records with those of a fresh reading. It should also include a message whose text contains ",{" and a clear after an overflow. The number of `chatJson` calls does not change, because the text is still fetched once before any of this; the saving is in parsing.

@@ -23,6 +23,16 @@
     bool ok = false;
     const qint64 v = value.toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The length of the front part that `raw` lost against `old`, an earlier text
+// of the same conversation, when it still starts with the rest; -1 otherwise.
+qsizetype droppedLength(const QByteArray& old, const QByteArray& raw) {
+    if (old.size() <= 2 || raw.size() <= 2 || raw.startsWith(QByteArrayView(old).chopped(1))) return -1;
+    qsizetype at = old.indexOf(",{");
+    while (at > 0 && !QByteArrayView(raw).sliced(1).startsWith(QByteArrayView(old).sliced(at + 1).chopped(1)))
+        at = old.indexOf(",{", at + 1);
+    return at;
 }
 
 }  // namespace
@@ -43,6 +53,20 @@
 
 void TransferRecords::readChat(const Source& source, const QString& id, ChatCache& cache) {
     QByteArray raw = source.chatJson(id);
+    // Oldest entries the full log dropped go here too, so that the rest can
+    // count as grown. A ",{" inside a text leaves no valid array before it.
+    if (const qsizetype at = cache.read ? droppedLength(cache.raw, raw) : -1; at > 0) {
+        const QJsonArray dropped = QJsonDocument::fromJson(cache.raw.first(at) + ']').array();
+        for (const QJsonValue& v : dropped) {
+            if (!v.isObject()) continue;
+            if (cache.entries.front().file) {
+                cache.fileRecords.removeFirst();
+                cache.fileTs.pop_front();
+            }
+            cache.entries.pop_front();
+        }
+        if (!dropped.isEmpty()) cache.raw.remove(1, at);
+    }
     // Grown only: the new text is the old one without its "]", then ",", the
     // new objects and "]".
     const bool grown = cache.read && cache.raw.size() > 2 && raw.size() > cache.raw.size() &&
